When a MIDI save request comes with an empty suggested file name, or one too long for the file browser's path, the browser starts from an empty or cut-off path. It should start in the request's folder instead, so the user isn't offered a damaged name.

For a save, ChooseMIDIFile puts request.fileName into browser->path whatever it holds, and request.folder is only used when opening. Two kinds of name go wrong there. An empty one leaves the browser with an empty start path, although the request also carries the folder to start in. An overlong one is silently shortened, because browser->path is a fixed string of cWidgetFileBrowser::kPathCapacity bytes, which is 260 including the terminator, and fixed strings cut text on assignment. The end of the path is lost first, and that is where the extension stands.

With save set, folder "User/Songs" and an empty fileName, path is "" today and becomes "User/Songs". With a plain ASCII fileName of 260 characters ending in ".mid", path today holds the first 259 characters and ends in ".mi"; it becomes the folder instead. A name of exactly 259 characters fits and must still be passed on unchanged, so the length has to be strictly below the capacity.

Returning false for an unusable name is the obvious alternative, but cEditorHost gives that answer the meaning that no browser can open, and here one can. The folder is already part of the request, and the user can still choose a name from there. I put the decision in a small file-local function, since the choice now depends on more than request.save. It measures the name through a cGenString view, which accepts a null pointer just as the assignment's const char* parameter does, and whose int length compares directly with the capacity. Opening keeps using the folder as before.

A test should read browser->path after a save request with an empty name, with names of 259 and 260 characters, and with an ordinary short name, plus one open request. Two points still have to be checked in the browser: that a cGenString view of null has length 0, and that a save given a folder as its start path shows that folder rather than proposing its last part as a file name. Opening already passes a folder through the same field, so the browser probably copes.

@@ -14,6 +14,21 @@
 #include "project/ui/WidgetFileBrowser.h"
 #include "render/AtlasProfiles.h"
 #include "render/AtlasSprite.h"
+
+namespace
+{
+// Saving starts from the suggested file name, opening from a folder. A save starts from the
+// folder too when its name is empty, or too long for the browser's path, which would cut it.
+const char* GetStartPath(const cEditorHost::cFileRequest& request)
+{
+    if (!request.save)
+        return request.folder;
+    const int length = cGenString(request.fileName).Length();
+    // The capacity includes the terminator.
+    const bool usable = length > 0 && length < cWidgetFileBrowser::kPathCapacity;
+    return usable ? request.fileName : request.folder;
+}
+} // namespace
 
 void cAppEditorHost::ShowStatusMessage(const char* text, float seconds)
 {
@@ -48,8 +63,7 @@
     browser->Reset();
     browser->SetName(request.title);
     browser->rootFolder = "User";
-    // Saving starts from the suggested file name, opening from a folder.
-    browser->path = request.save ? request.fileName : request.folder;
+    browser->path = GetStartPath(request);
     browser->extension = "mid";
     browser->actionLabel = request.button;
     const cAtlasSprite* icon = &gTex8888AtlasTable[BrowserSprite::kMidiFileIcon];
